The tests for `TDBThread`'s guarded calls to the GUI thread make those calls through `SynchronizeEx` only. `SynchronizeProc` is a separate virtual function with the same contract, so it could run a call for a dead owner, or hang a worker, and these tests would still pass. Please cover both calls in four situations: delivery without an owner; an owner that is alive, destroyed, or destroyed with its address listed again; destruction of a thread blocked in a call; and a wait for all threads that refuses blocked calls. Keep every existing check.

A worker derived from `TDBThread` has two guarded ways to reach the GUI thread, `SynchronizeEx` and `SynchronizeProc`. Both are virtual and both carry one contract: the call runs if the thread has no owner or its owner still lives; otherwise it does not run, the thread is asked to end, and the result is false. The scripted test thread exposes them as `Sync` and `SyncProc`.

The four tests I am concerned with all make their call through `self.Sync`. That holds for the delivery test without an owner, the owner table, the test that destroys a blocked thread, and the test where a wait for workers refuses a blocked call. They therefore pin down `SynchronizeEx` and say nothing about its twin. Today the two probably share one private delivery routine, but nothing in these tests keeps it that way.

The risk is concrete, because the hard parts of the contract are easy to lose in one override. One of them is that a new object at the freed address must not pass for the old owner. Another is that destruction must refuse the pending call before it waits for the worker. A `SynchronizeProc` that skipped the first rule could deliver to a dead window. One that blocked in some other way than through the bridge could leave the GUI thread and the worker waiting for each other.

I want both functions to go through the same scenarios rather than write a second set of tests. Copied tests would drift apart, and the comments that explain the order of events would exist twice. A pointer to member function expresses the difference exactly, since `Sync` and `SyncProc` have the same signature. I introduce the alias `TGuardedCall` for that type and a small table, `GuardedCalls`, which pairs each pointer with the name of the function behind it.

A value-parameterised gtest fixture would also work. I decide against it because it renames the existing tests, and the owner test already describes its variants in a local `cases` table with a `Name` for the failure message. Tables and loops are the form this code already uses, so the new variants read like the old ones.

In the test without an owner, one worker can make all the calls, because every one of them is expected to succeed and none affects the next. The body loops over `GuardedCalls` and makes three calls of each kind. The expected total becomes `3 * GuardedCallCount`, which is 6. If `SynchronizeProc` always returned false, the present lines would still see `delivered` equal to 3 and pass. Under the new lines `delivered` is 3 where 6 is expected, and the test fails.

The same test has a second weakness that matters more once there are six calls. `ranOnGUIThread` is a bool that each call overwrites, so only the last call decides the result. If the first call ran on the worker and the last on the GUI thread, the check would pass. I turn it into a counter that grows by 1 only when `IsMainThread()` is true. In that example with six calls it ends at 5 instead of 6, so a single call on the wrong thread is enough to fail.

The owner test needs more care. Making both calls from one worker would be weaker, because a refused call asks the thread to end. The second refusal could then come from that request and not from the dead owner, and `Terminated()` could not show which call had set it. Each combination therefore gets a thread and an owner of its own. A `Call` column in the `cases` table does this without another level of nesting, and three rows become six.

Take the row where the owner is destroyed but its address stays in GOM. With `Sync` the expected result is false, and that row remains as it is apart from the new column. The added row makes the call with `SyncProc` and also expects false. An implementation of `SynchronizeProc` that asked GOM about the address alone would find it, run the call and return true. The present rows never reach that code. The new row fails on `result`, on `ran` and on `Terminated()`, and names the case in each message.

For destruction I loop over the whole scenario, because each guarded call needs its own blocked worker and its own `thread.reset()`. The atomics move inside the loop, so `callsRun`, `ranAs` and `cleanedUp` start fresh each time, and a value from the first round cannot satisfy the second. They are still declared before the thread, so they outlive it. The device handler refers to `cleanedUp`, so it is installed and removed in every round as well.

The second round also depends on the first having left nothing behind, since it waits for `PendingMainThreadCalls() == 1`. The check for 0 after the reset already covers this, and it now runs between the rounds. I add the name of the guarded call to the messages here, because a failure inside a loop is otherwise hard to place.

For the wait for workers, I start one self-freeing worker per guarded call and let both block before the wait begins. This costs no second wait, and it also checks that entering the wait refuses more than one pending call. The condition before the wait becomes `PendingMainThreadCalls() == GuardedCallCount`, which is 2. These workers can outlive a failed check, so their lambdas capture the shared counters and the member pointer by value and hold no reference into the test.

With two workers, a single `result` that goes from -1 to 0 is no longer enough, because one worker could overwrite the other's answer. I count refusals instead. `refused` must end at 2, so a delivered call leaves it at 1, and so does a worker that never got an answer. That is as strict as the old comparison with 0, which told a refusal from both a delivery and a missing answer. `ran` stays shared by both calls: if either one runs, even in the extra round of events after the wait, the check fails.

No production code has to change, since the contract already promises all of this for both functions. The opening comment says that the scripted body calls `Sync`, so I extend it to mention `SyncProc`. What the tests should pin down afterwards is simple: in these four situations, replacing one guarded call with the other must not change the outcome.

@@ -1,7 +1,7 @@
 /*
  * Exercises worker threads from their registration up to the bridge that carries their calls to
- * the GUI thread. Typically a scripted thread gets a lambda as its body, the body calls Sync, and
- * the test's own thread, acting as the GUI thread, decides whether that call is served
+ * the GUI thread. Typically a scripted thread gets a lambda as its body, the body calls Sync or
+ * SyncProc, and the test's own thread, acting as the GUI thread, decides whether that call is served
  * (ProcessEventsUntil), left pending (WaitUntil) or refused by a wait for workers. Gates fix the
  * order between the two sides, and results come back through atomics. The registry, GOM, the
  * translation manager and the installed handlers are shared by the process, so a test that changes
@@ -105,20 +105,37 @@
 
 // ---- TDBThread ----
 
+// A worker has two guarded calls to the GUI thread. Both promise the same, but each is a virtual
+// function of its own, so a test of one says nothing about the other.
+using TGuardedCall = bool (TScriptThread::*)(const TThreadProcedure&);
+
+const struct {
+    const char* Name;
+    TGuardedCall Call;
+} GuardedCalls[] = {
+    {"SynchronizeEx", &TScriptThread::Sync},
+    {"SynchronizeProc", &TScriptThread::SyncProc},
+};
+constexpr int GuardedCallCount = static_cast<int>(std::size(GuardedCalls));
+
 TEST(DBThread, WithoutOwnerEveryCallIsDeliveredOnTheGUIThread) {
     std::atomic<int> delivered{0};
-    std::atomic<bool> ranOnGUIThread{false};
+    // A count and not a flag, so that one call on the wrong thread cannot hide behind a later one.
+    std::atomic<int> ranOnGUIThread{0};
     auto thread = CreateThread<TScriptThread>(nullptr, [&](TScriptThread& self) {
-        // Sync returns only after the call was run or refused, so the calls go one after another.
-        // Each delivered one adds 1, giving 3 in total.
-        for (int i = 0; i < 3; ++i)
-            delivered += self.Sync([&] { ranOnGUIThread = IsMainThread(); }) ? 1 : 0;
+        const TThreadProcedure count = [&] { ranOnGUIThread += IsMainThread() ? 1 : 0; };
+        // A guarded call returns only after it was run or refused, so the calls go one after
+        // another. Each delivered one adds 1, giving 3 for each of the guarded calls.
+        for (const auto& guarded : GuardedCalls) {
+            for (int i = 0; i < 3; ++i)
+                delivered += (self.*guarded.Call)(count) ? 1 : 0;
+        }
     });
     // Events have to be served while waiting. A plain wait on the thread would leave the worker
-    // blocked in Sync with nobody to run its call.
+    // blocked in its first call with nobody to run it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return thread->isFinished(); }));
-    EXPECT_EQ(delivered.load(), 3);
-    EXPECT_TRUE(ranOnGUIThread.load());
+    EXPECT_EQ(delivered.load(), 3 * GuardedCallCount);
+    EXPECT_EQ(ranOnGUIThread.load(), 3 * GuardedCallCount);
     // Reaching the end of the body does not set the flag.
     EXPECT_FALSE(thread->Terminated());
 }
@@ -131,12 +148,18 @@
     const struct {
         const char* Name;
         TOwnerFate Fate;
+        // One call per thread: a refusal asks the thread to end, which could decide a second call.
+        TGuardedCall Call;
         bool Delivered;
     } cases[] = {
-        {"alive", TOwnerFate::Alive, true},
-        {"destroyed", TOwnerFate::Destroyed, false},
+        {"alive", TOwnerFate::Alive, &TScriptThread::Sync, true},
+        {"alive, SynchronizeProc", TOwnerFate::Alive, &TScriptThread::SyncProc, true},
+        {"destroyed", TOwnerFate::Destroyed, &TScriptThread::Sync, false},
+        {"destroyed, SynchronizeProc", TOwnerFate::Destroyed, &TScriptThread::SyncProc, false},
         // A new window at the freed address must not pass for the old owner.
-        {"destroyed, address listed again", TOwnerFate::AddressStillListed, false},
+        {"destroyed, address listed again", TOwnerFate::AddressStillListed, &TScriptThread::Sync, false},
+        {"destroyed, address listed again, SynchronizeProc", TOwnerFate::AddressStillListed,
+         &TScriptThread::SyncProc, false},
     };
     for (const auto& c : cases) {
         auto owner = std::make_unique<QObject>();
@@ -150,7 +173,7 @@
         std::atomic<bool> ran{false};
         auto thread = CreateThread<TScriptThread>(owner.get(), [&](TScriptThread& self) {
             ownerDecided.Wait();
-            result = self.Sync([&] { ran = true; });
+            result = (self.*c.Call)([&] { ran = true; });
         });
         // Remembered because the reset empties the smart pointer, while GOM still has to be
         // cleared by address afterwards.
@@ -256,32 +279,34 @@
 }
 
 TEST(DBThread, DestroyingAThreadEndsItThoughItWaitsForTheGUIThreadAndCleansUpItsDevices) {
-    std::atomic<Qt::HANDLE> ranAs{nullptr};
-    std::atomic<Qt::HANDLE> cleanedUp{nullptr};
-    SetCleanUpThreadDevicesHandler([&](Qt::HANDLE id) { cleanedUp = id; });
-    std::atomic<int> callsRun{0};
-    auto thread = CreateThread<TScriptThread>(nullptr, [&](TScriptThread& self) {
-        ranAs = QThread::currentThreadId();
-        // Ends on either sign of being stopped: the flag, or a call that was refused.
-        while (!self.Terminated() && self.Sync([&] { ++callsRun; })) {
-        }
-    });
-    // The GUI thread serves no events, so the worker hangs in its first call until destroyed.
-    ASSERT_TRUE(WaitUntil([] { return PendingMainThreadCalls() == 1; }));
-    // Destruction has to refuse the pending call before it waits for the worker. In the other
-    // order the GUI thread and the worker would wait for each other without end.
-    thread.reset();
-    // The handler refers to a local of this test, so it has to be removed before the test returns.
-    SetCleanUpThreadDevicesHandler({});
-    EXPECT_EQ(PendingMainThreadCalls(), 0);
-    // Gives a call left in the queue its chance to run, so the zero below means that it was
-    // dropped and not merely delayed.
-    ProcessMessagesAndSync();
-    EXPECT_EQ(callsRun.load(), 0) << "a refused call never runs later";
-    // Without this check the comparison below would also hold if the body had not run and both
-    // values were still null.
-    EXPECT_NE(ranAs.load(), nullptr);
-    EXPECT_EQ(cleanedUp.load(), ranAs.load());
+    for (const auto& guarded : GuardedCalls) {
+        std::atomic<Qt::HANDLE> ranAs{nullptr};
+        std::atomic<Qt::HANDLE> cleanedUp{nullptr};
+        SetCleanUpThreadDevicesHandler([&](Qt::HANDLE id) { cleanedUp = id; });
+        std::atomic<int> callsRun{0};
+        auto thread = CreateThread<TScriptThread>(nullptr, [&](TScriptThread& self) {
+            ranAs = QThread::currentThreadId();
+            // Ends on either sign of being stopped: the flag, or a call that was refused.
+            while (!self.Terminated() && (self.*guarded.Call)([&] { ++callsRun; })) {
+            }
+        });
+        // The GUI thread serves no events, so the worker hangs in its first call until destroyed.
+        ASSERT_TRUE(WaitUntil([] { return PendingMainThreadCalls() == 1; })) << guarded.Name;
+        // Destruction has to refuse the pending call before it waits for the worker. In the other
+        // order the GUI thread and the worker would wait for each other without end.
+        thread.reset();
+        // The handler refers to a local of this round, so it has to be removed before the round ends.
+        SetCleanUpThreadDevicesHandler({});
+        EXPECT_EQ(PendingMainThreadCalls(), 0) << guarded.Name;
+        // Gives a call left in the queue its chance to run, so the zero below means that it was
+        // dropped and not merely delayed.
+        ProcessMessagesAndSync();
+        EXPECT_EQ(callsRun.load(), 0) << guarded.Name << ": a refused call never runs later";
+        // Without this check the comparison below would also hold if the body had not run and both
+        // values were still null.
+        EXPECT_NE(ranAs.load(), nullptr) << guarded.Name;
+        EXPECT_EQ(cleanedUp.load(), ranAs.load()) << guarded.Name;
+    }
 }
 
 // ---- TThreadEx ----
@@ -579,19 +604,23 @@
 
 TEST(ThreadBridge, EnteringAWaitForWorkersRefusesTheBlockedCallForGood) {
     TScopedIdleCallback idle(ProcessMessagesAndSync);
-    // The results are shared with the worker because it frees itself: if a check ended the test
-    // early, the worker could still write to them.
-    auto result = std::make_shared<std::atomic<int>>(-1);
+    // The results are shared with the workers because they free themselves: if a check ended the
+    // test early, a worker could still write to them.
+    auto refused = std::make_shared<std::atomic<int>>(0);
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    StartFreeOnTerminate(CreateSuspendedThread<TScriptThread>(nullptr, [result, ran](TScriptThread& self) {
-        *result = self.Sync([ran] { *ran = true; }) ? 1 : 0;
-    }));
-    ASSERT_TRUE(WaitUntil([] { return PendingMainThreadCalls() == 1; }));
+    // One worker blocks in each of the guarded calls, and the wait has to release them all.
+    for (const auto& guarded : GuardedCalls) {
+        StartFreeOnTerminate(CreateSuspendedThread<TScriptThread>(
+            nullptr, [refused, ran, call = guarded.Call](TScriptThread& self) {
+                *refused += (self.*call)([ran] { *ran = true; }) ? 0 : 1;
+            }));
+    }
+    ASSERT_TRUE(WaitUntil([] { return PendingMainThreadCalls() == GuardedCallCount; }));
 
     DBThreadManager().WaitForAllThreads(HangTimeoutMs);
-    EXPECT_EQ(DBThreadManager().ThreadCount(), 0) << "the refused worker ended";
-    EXPECT_EQ(result->load(), 0);
-    // One more round of events, to show that the refused call was not left behind in the queue.
+    EXPECT_EQ(DBThreadManager().ThreadCount(), 0) << "the refused workers ended";
+    EXPECT_EQ(refused->load(), GuardedCallCount);
+    // One more round of events, to show that no refused call was left behind in the queue.
     ProcessMessagesAndSync();
     EXPECT_FALSE(ran->load());
 }
